The home screen tests leave gaps around changing the nickname on the player card. The empty-name case checks the message and that no request is running, but not that the player's name stays as it was. Typed names shorter than six characters, of exactly six, or mixing Latin and Chinese characters have no case either. Please cover these, so that a rejected or over-shortened nickname gets noticed.

The empty-name step taps `Button_PopModifyName`, runs ten frames, expects "请输入新昵称" in `TopMsg` and expects the individual mission of `UserInfo` not to be alive. Those checks describe the client's reaction, not the outcome for the player. If an empty name were handled by blanking the label on home, or if a request went out and finished within those ten frames, the present lines would still pass as long as the message appeared. What matters is that the old name survives, so I check it in two of the places where it lives: the server's store, through `account()`, and the `HomeName` label. Both have to read "新的名字很长" after the tap.

The other gap is the length limit for typed names. The WeChat nickname case ends with "Bird C" on home, which is a name already cut to six characters. A cut of that kind says little about names that need no cutting: code that drops the last character of a name of exactly six, or that mishandles a shorter one, could still produce it. A name of mixed byte widths is also useful, because a byte count and a character count disagree there in a different way than in a purely Latin or purely Chinese name.

I therefore want a case of its own with a small table of typed and kept names. "三缺一" has three characters and stays whole. "ab红中麻将" has exactly six characters in 14 bytes and also stays whole. "三筒c四万d五条" has eight characters and becomes "三筒c四万d". Today no check goes through these inputs; with the table, each must reach the store and then the label in its expected form. An implementation that cut at six bytes would leave "三缺" from the first input, so the wait on the store would time out and name the typed text.

I prefer going through the edit box and the button to writing the name into the store with `change_profile`, since the store call would bypass the client code that the case is about. I also prefer one signed-in session for all three names over three separate tests, because the sign-in is only preparation and successive changes are something a player can do. The kept names differ from one another, so a wait cannot be satisfied by the name of the previous round.

The order inside the loop needs care. The store changes before the client has the answer, so I wait for the store first and for the label second. I then wait until the individual mission is no longer alive, because typing the next name while a request is still running would probably make the case depend on timing. The waits are fatal, so a failure stops at the first wrong name instead of producing misleading follow-up failures.

@@ -207,6 +207,9 @@
     driver().run_frames(10);
     EXPECT_EQ(WidgetFun::getText(NoticeMsg::pInstance(), "TopMsg"), "请输入新昵称");
     EXPECT_FALSE(UserInfo::Instance().getIndividualMission().isAlive());
+    // The name from before stays, on the server and on home.
+    EXPECT_EQ(account()->nickname, "新的名字很长");
+    EXPECT_EQ(WidgetFun::getText(&home(), "HomeName"), "新的名字很长");
     EXPECT_EQ(problems.lines(), std::vector<std::string> {}) << joined(problems.lines());
 }
 
@@ -366,6 +369,32 @@
     EXPECT_EQ(WidgetFun::getText(&home(), "HomeName"), "Bird C");
 }
 
+TEST_F(HomeTest, a_nickname_typed_on_the_player_card_is_cut_only_past_six_characters)
+{
+    signed_in();
+    tap(&home(), "Button_HomeHead");
+    engine::Node* card = WidgetFun::getChildWidget(&home(), "PlayerInfoNode");
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // The kept names differ from one another, so no wait below ends on the name of the round before.
+    const Case cases[] = {
+        { "三缺一", "三缺一" }, // shorter than the limit
+        { "ab红中麻将", "ab红中麻将" }, // exactly six characters, in 14 bytes
+        { "三筒c四万d五条", "三筒c四万d" }, // eight characters of mixed width
+    };
+    for (const Case& c : cases) {
+        WidgetFun::setEditeText(card, "PopNameEdit", c.typed);
+        tap(card, "Button_PopModifyName");
+        // The server has the name first; the label follows with its answer.
+        ASSERT_TRUE(frames_until([&] { return account()->nickname == c.kept; })) << c.typed;
+        ASSERT_TRUE(frames_until([&] { return WidgetFun::getText(&home(), "HomeName") == c.kept; })) << c.typed;
+        // The request has to be over before the next name is typed.
+        ASSERT_TRUE(frames_until([&] { return !UserInfo::Instance().getIndividualMission().isAlive(); })) << c.typed;
+    }
+}
+
 // The logon request keeps only the first 31 bytes of "WeiXin" + open id, so identities whose
 // open ids differ only further on would all sign in as one player.
 TEST(ShippedIdentities, each_signs_in_as_a_player_of_its_own)
